Some command lines are accepted although part of what the user typed is silently dropped. A second -o or --backup-dir replaces the first, and an empty file or folder name passes as if it were a real one. get takes --expect without --all, get takes --no-secrets together with --show-secrets, and --prefer-fields or --prefer-record passes when no file is read at all. The user then gets a result other than the one requested, without any hint. Each of these should be a usage error that says what is wrong. Other command lines should parse as they do now.

The parser is meant to turn the argument list into a checked Command or a usage error, but its checks have holes where a typed argument is taken and then has no effect. The cases differ in detail and share one symptom: the user names something, the program carries on without it, and nothing is said. I want to close them together, because the right answer is the same for each, a UsageError with a short reason.

The clearest case is -o. Its branch assigns args[++i] straight to cmd.file for get or to cmd.output for show, and then sets output to true. It doesn't look at whether output is already true, and it doesn't look at the value. The --backup-dir branch has the same shape: after the test for a missing value, it assigns cmd.backupFolder and moves on.

Take get -t 7 -o a.zuconf -o b.zuconf. Under the present lines, the first -o puts a.zuconf in cmd.file and the second overwrites it with b.zuconf, so the Command carries only b.zuconf. Under the new lines, the second -o finds output already true and the parse ends with the reason "-o repetido". The user learns at once that only one target can be given.

The empty value is subtler. In Command, an empty output for show --template means that the template is printed, and an empty file there means the starting record. So an empty string isn't a harmless bad name: it collides with the way Command says that nothing was given. A script that passes a quoted variable which happens to be unset runs straight into this.

For example, show --template base.zuconf -o "" leaves cmd.output empty today, and the template is then probably written to standard output, although the user asked for a file. With the change, the same arguments give "-o com nome vazio". Likewise, show --template "" asks for the template of a file and is indistinguishable from a request for the starting record; it becomes "nome de arquivo vazio".

For the two path options I add one helper, takePath, which receives the option's name, its value, a flag that tells whether the option was already given, and the string to fill. It refuses a repetition first and an empty value second, and only then stores the value and sets the flag. The existing output flag serves for -o, and --backup-dir needs a flag of its own. Comparing cmd.backupFolder with its default instead would be wrong, since a user may type the default name explicitly.

The remaining cases depend on the whole command line, because options may come in any order. A test inside the --expect branch would reject get --expect 2 --all merely because --all follows. I therefore put these tests in a second helper, refuseIgnored, which runs after placeSources has accepted the sources. Running it last also means that whatever reaches placeSources and is refused there today is still refused with the same reason.

In refuseIgnored, --expect is refused for get when cmd.allTerminals is false. Command documents expect as applying to list and to get --all, so with a list of terminals it has no meaning. Given get -t 7 --expect 2, the parser now returns a Command with expect set to 2 that should have no influence; after the change the reason is "--expect com get só junto de --all". For list the option stays valid, because the test names the Get verb.

The preference between fields and record decides which part of a file wins when the two disagree, so it needs a file. I test it against sources, where the parse loop pushes a file as {a, -1} and a terminal has a number of zero or more. With diff -t 3 -t 4 --prefer-fields, both sources are terminals, so no element has a negative number and the command line is refused. The same test covers show --template without a file, where sources is empty. A diff of one file against a terminal still passes, since one file is enough.

The last case fits a check that placeSources already has. It refuses cmd.makeTemplate together with cmd.showSecrets, on the grounds that a template has no secrets to show. Command describes get with noSecrets as producing a template too, so the same contradiction exists there and passes today. I extend that condition with cmd.noSecrets and keep its message, which is just as true for get.

I considered refusing repetition for every option that carries a value, --wait included. I prefer to limit it to the two path options. A lost path means a file that isn't where the user expects it, while a later number overriding an earlier one is a habit that existing scripts may probably rely on. I also leave a backup folder alone when backups are switched off: the branch just above --backup-dir sets cmd.backup to false, and a script may well pass a common folder every time and turn backups off for a single run.

The empty-name test sits in refuseIgnored rather than in the loop, for the sake of the error text. An empty extra argument to a verb that takes no files is probably better described as one argument too many, and that count is a matter for placeSources. The test must look at the terminal number as well as at the name, because a terminal source has an empty file string by construction. For restore the argument is a folder, so the message says so.

There are changes in which error comes first. For example, show ARQUIVO -o "" without --template is refused today because -o needs --template, and it will now be refused earlier for the empty name. Both are usage errors and both reasons are true, so I accept that. The opening comment of the file names only placeSources for the checks after the pass over the arguments, which stops being accurate, so it has to mention the second check.

Tests should pin each refusal as a UsageError: -o twice for get and for show --template, --backup-dir twice, an empty value for both options, an empty file name for show --template and an empty folder for restore. They should also cover get -t 7 --expect 2, a diff of two terminals with a preference, show --template with a preference and no file, and get with --no-secrets and --show-secrets. Beside them belong the neighbours that must still parse: get --expect 2 --all in that order, list --expect 2, diff of a file and a terminal with --prefer-record, and a single -o whose value arrives unchanged in cmd.file or cmd.output.

@@ -3,8 +3,9 @@
  * table of rules per verb says which options and how many sources fit. parseCommandLine reads the
  * arguments in one pass, filling the Command and collecting files and single diff terminals as
  * sources in the order given. Only then does placeSources check combinations and assign the
- * sources, because options may come in any order. Errors travel back as values holding a
- * Portuguese message, and the first one found ends the parsing.
+ * sources, because options may come in any order, and refuseIgnored turns away what would have no
+ * effect. Errors travel back as values holding a Portuguese message, and the first one found ends
+ * the parsing.
  */
 #include "zuconf/CommandLine.h"
 
@@ -173,6 +174,41 @@
     return std::nullopt;
 }
 
+// "-o" and "--backup-dir": the name of one file or folder. A second name would silently replace
+// the first, and an empty one can read as "not given" in Command, so both are refused. given tells
+// whether the option came before, and is set here.
+std::optional<UsageError> takePath(const std::string& option, const std::string& value, bool& given,
+                                   std::string& path) {
+    if (given) return usage(option + " repetido");
+    if (value.empty()) return usage(option + " com nome vazio");
+    given = true;
+    path = value;
+    return std::nullopt;
+}
+
+// Once placeSources has accepted the sources: what was typed but would have no effect. It runs
+// last, so that a wrong count or a missing -t is still reported as such.
+std::optional<UsageError> refuseIgnored(const VerbRule& r, const std::vector<Source>& sources,
+                                        const Command& cmd) {
+    const auto isFile = [](const Source& s) { return s.terminal < 0; };
+    // An empty name is not an absent one: show --template would take it for the starting record.
+    // A terminal has no name either, hence the test on isFile.
+    const bool emptyName = std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+        return isFile(s) && s.file.empty();
+    });
+    if (emptyName)
+        return usage(r.verb == Command::Verb::Restore ? "nome de pasta vazio"
+                                                      : "nome de arquivo vazio");
+    // A preference settles a disagreement inside a file. A diff of two terminals and
+    // show --template without a file read none.
+    if (cmd.prefer != FileSide::None && std::none_of(sources.begin(), sources.end(), isFile))
+        return usage("--prefer-fields e --prefer-record só com um arquivo a ler");
+    // With -t the terminals are already known, so there is no number of them to wait for.
+    if (r.verb == Command::Verb::Get && cmd.expect > 0 && !cmd.allTerminals)
+        return usage("--expect com get só junto de --all");
+    return std::nullopt;
+}
+
 // Once every argument is read: the files and terminals the command works on.
 std::optional<UsageError> placeSources(const VerbRule& r, const std::string& verbName,
                                        const std::vector<Source>& sources, bool output,
@@ -209,7 +245,9 @@
     // Can't be decided while reading -o, since --template may follow it.
     if (r.verb == Command::Verb::Show && output && !cmd.makeTemplate)
         return usage("-o com show só junto de --template");
-    if (cmd.makeTemplate && cmd.showSecrets) return usage("um modelo não tem segredos a mostrar");
+    // get --no-secrets writes a template as well.
+    if ((cmd.makeTemplate || cmd.noSecrets) && cmd.showSecrets)
+        return usage("um modelo não tem segredos a mostrar");
     if (r.verb == Command::Verb::Get) {
         // With --all the target is a folder however many terminals turn up. Without -o, "-t 7"
         // goes to terminal-7.zuconf and "-t 7,8" to the current folder.
@@ -241,9 +279,11 @@
     // report: list's inventory as a table to read.
     if (args[0] == "report") cmd.format = Command::Format::Table;
     std::vector<Source> sources;
-    // Remembers that -o was given, for the checks and defaults that must wait until all arguments
-    // are read.
+    // Remembers that -o was given, to refuse a second one and for the checks and defaults that must
+    // wait until all arguments are read.
     bool output = false;
+    // The same for --backup-dir. Its default name can't tell, since it may also be typed.
+    bool backupDir = false;
     // Each branch tests the option together with the verb's right to it, so an option of another
     // verb falls through to the unknown-option error. Options with a value step i past it, so a
     // value that starts with a dash is not read as an option.
@@ -262,7 +302,7 @@
             cmd.backup = false;
         } else if (a == "--backup-dir" && r.writes) {
             if (!hasValue) return usage("falta a pasta de --backup-dir");
-            cmd.backupFolder = args[++i];
+            if (auto error = takePath(a, args[++i], backupDir, cmd.backupFolder)) return *error;
         } else if ((a == "--prefer-fields" || a == "--prefer-record") && r.reads) {
             const FileSide side = a == "--prefer-fields" ? FileSide::Fields : FileSide::Record;
             // Repeating the same preference is accepted; only two different ones conflict.
@@ -308,8 +348,8 @@
             // The value goes to cmd.file for get but to cmd.output for show, whose cmd.file is the
             // file it reads.
             if (!hasValue) return usage("falta o arquivo de -o");
-            (r.verb == Command::Verb::Get ? cmd.file : cmd.output) = args[++i];
-            output = true;
+            std::string& path = r.verb == Command::Verb::Get ? cmd.file : cmd.output;
+            if (auto error = takePath(a, args[++i], output, path)) return *error;
         } else if (a == "-t" && (r.terminals || r.verb == Command::Verb::Diff)) {
             if (!hasValue) return usage("falta o número do terminal");
             if (auto error = takeTerminals(r, args[++i], cmd, sources)) return *error;
@@ -323,6 +363,7 @@
         }
     }
     if (auto error = placeSources(r, args[0], sources, output, cmd)) return *error;
+    if (auto error = refuseIgnored(r, sources, cmd)) return *error;
     return cmd;
 }
 
